The K x L and histogram quantifiers treat a zero normaliser differently: for table pairs it stays 0, for histogram pairs it becomes 1. The literal K x L case with no rows checks only that the value is infinite, which says little about the divisor. Please pin the normalisers of both pair kinds to literal numbers, including the zero cases, so that a wrong scale or a swapped zero rule shows up directly.

The K x L case with value type 2 asks only whether value(1, 2, {0, 0, -100, -100}) is infinite, and its comment explains that the normaliser stays 0 without rows. That check sees the divisor only through the finished quotient. A divisor that scaled the rows by 10 instead of 100 would also be 0 for zero rows, so the check would still pass. The neighbouring literal cases use value type 4, where nothing is scaled, so they do not help either.

SDQuantifierValue.h declares DKValueNormaliser and DCValueNormaliser as functions of their own, and it documents the one real difference between them: a 0 stays 0 for the table pair and becomes 1 for the histogram pair. I call both directly and compare them with numbers written out by hand. Another comparison with a computed reference would be weaker here, because a reference that shares a misunderstanding with the tested code agrees with it. I use the kSDValue constants from the header, since the rows of the new tables are easier to read with names than with bare value type numbers.

For the table pair I reuse the pair already built in that test. Its first table sums to 45 and has the maximum 9, so the expected divisors are 0.45 and 0.09, and 200 rows give 2.0. Today the only literal check of value type 2 here is the infinite one; with the new cases, zero rows must give exactly 0.0 and 200 rows exactly 2.0. I pass the single cell 1,1 as the range, because the header says that the sum and the maximum are taken over the whole table. A normaliser that followed the range would then give 0.05 instead of 0.45. The second table is all zeros, so its sum and its maximum must both stay 0.

The histogram pair gets a separate test, because the neighbouring one is about steps and range texts. The first histogram 1, 2, 3, 1, 2 sums to 9. With 200 rows the divisor is 2.0 and the sum quantifier gives 4.5. With zero rows the divisor is 1.0 and the same quantifier gives the unscaled 9.0, where the K x L rule would give infinity. With the empty second histogram the divisor is again 1.0 and the value is 0.0 rather than NaN. I check the finished value next to the divisor, so the test also pins that the replaced zero reaches the result.

Divisors such as 0.45 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ. The quotients go through ExpectValue, which accepts a difference of 1e-9 and would report an unexpected NaN or infinity as a failure. The sum needs no category values, so a null attribute is enough. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -420,6 +420,23 @@
   EXPECT_DOUBLE_EQ(value(5, 4, {3, 3, 5, 5}), 0.0);
   EXPECT_DOUBLE_EQ(value(1, 4, {1, 1, 7, 7}), 28.0);        // cut to the table
   EXPECT_TRUE(std::isinf(value(1, 2, {0, 0, -100, -100}))); // no rows: the normaliser stays 0
+  // The normaliser itself. The range is a single cell, yet the sum and the maximum are those of
+  // the whole table.
+  const struct {
+    int32_t source;
+    int32_t valueType;
+    int32_t rows;
+    double normaliser;
+  } normalisers[] = {
+      {1, kSDValueRelCondition, 0, 0.45}, {1, kSDValueRelFrequencyMax, 0, 0.09},
+      {1, kSDValueRelAll, 200, 2.0},      {1, kSDValueRelAll, 0, 0.0},
+      {1, kSDValueAbs, 200, 1.0},         {2, kSDValueRelCondition, 200, 0.0}, // the second table is all zeros
+      {2, kSDValueRelFrequencyMax, 200, 0.0},
+  };
+  for (const auto& n : normalisers) {
+    SCOPED_TRACE(testing::Message() << "source " << n.source << " value type " << n.valueType << " rows " << n.rows);
+    EXPECT_DOUBLE_EQ(DKValueNormaliser({1, n.source, n.valueType, 1, 1, 1, 1, false, n.rows}, pair), n.normaliser);
+  }
   for (int32_t type : {2, 3, 7, 10, 99})
     EXPECT_EQ(value(type, 4, {0, 0, -100, -100}), 0.0) << type;
   // Plain bounds are printed counting from 1, percentages without their sign. A percentage needs
@@ -643,6 +660,32 @@
   }
 }
 
+// Unlike for the K x L pairs, a normaliser of zero becomes 1, so the sum is answered unscaled
+// rather than as infinity or NaN.
+TEST(SDCFValueTest, ZeroNormaliserLeavesTheSumUnscaled) {
+  const CDCCetnost pair = SDCFPair({1, 2, 3, 1, 2}, {0, 0, 0, 0, 0});
+  const struct {
+    int32_t source;
+    int32_t valueType;
+    int32_t rows;
+    double normaliser;
+    double sum;
+  } cases[] = {
+      {1, kSDValueRelCondition, 0, 0.09, 100.0}, {1, kSDValueRelAll, 200, 2.0, 4.5},
+      {1, kSDValueRelAll, 0, 1.0, 9.0},          {2, kSDValueRelCondition, 200, 1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " value type " << c.valueType << " rows " << c.rows);
+    DCQuantifierParams p;
+    p.typeID = 1;
+    p.sourceTypeID = c.source;
+    p.valueTypeID = c.valueType;
+    p.rows = c.rows;
+    EXPECT_DOUBLE_EQ(DCValueNormaliser(p, pair), c.normaliser);
+    ExpectValue(ComputeDCQuantifierValue(p, pair, nullptr), c.sum);
+  }
+}
+
 TEST(SDCFValueTest, StepCountsOfThePairAndTheRangeTexts) {
   // The series of absolute differences: 1, 2, 3, 1, 2 and 4, 2, 1, 2, 1.
   const CDCCetnost up = SDCFPair({1, 2, 3, 1, 2}, {0, 0, 0, 0, 0});
